The tests in which a server demands a binding to another certificate accept too little as proof. They check for a 401 and for zero handshakes, and both would also hold if the client never sent a ticket or an NTLM message. They should show that a proof went out, that the acceptor turned it down, and that the same name and password get in once the right certificate is demanded. Also wanted are bound cases for a server that asks for a ticket with each request, for a wrong NTLM password, and for a second NTLM connection.

The weak spot is the pair of tests about a client that is bound elsewhere. The Kerberos one sets `negotiate.EndPoint` to the end point of an unrelated authority's certificate, posts once, and checks for status 401 and `Handshakes` equal to 0. The NTLM one ends on the same kind of check, `ntlm.Handshakes` equal to 0. Both describe the right outcome, but neither describes how it came about.

A 401 is also the answer that carries the first challenge. If the client took that challenge and gave up, for example because it got no ticket or failed to compute the binding, the response would still be a 401 and the count would still be 0. A client that stopped offering proofs over TLS would therefore pass both tests, although it would never have put the binding to the test.

The cause lies in the acceptors. Each of them has a public `Handshakes` member that counts completed handshakes, but a token that is turned down leaves no trace in the acceptor that a test can read. In `NtlmAcceptor::Reply`, the last branch stores the name and increments the counter, and when a message fails outright nothing is recorded.

I give both acceptors a `Refusals` list with one entry for each token that is turned down. A plain counter would be enough for the checks, but a text costs little more. When a test that expects no refusal fails, GoogleTest prints the list, and the reader learns why the GSSAPI library said no instead of seeing a bare number.

The text comes from a small helper, `ReasonOf`, which asks `gss_display_status` for the words that belong to a major status. One status can have several messages, so the helper loops until the message context is back at zero and joins the parts with a semicolon. If the library cannot describe the status, the loop ends and the text is empty. The entry is still added, so the number of refusals stays right.

The Kerberos acceptor needs one distinction that NTLM does not. A handshake can be complete for the library and still be turned down, because a binding was demanded and the ticket did not bring it. Asking `gss_display_status` about `GSS_S_COMPLETE` would yield a message about success, which is useless as a reason. That case therefore gets a fixed text, and every other status goes through `ReasonOf`.

In the NTLM acceptor the new branch comes last, after the one for an unfinished handshake and the one for a complete one. The first message of a normal NTLM exchange ends in `GSS_S_CONTINUE_NEEDED`, and its 401 is an ordinary step of the protocol. It must not be counted as a refusal, or a successful logon would look like one failure followed by one success.

I considered checking for the exact status `GSS_S_BAD_BINDINGS` and decided against it. Which status comes back probably depends on the mechanism, on whether the token is wrapped in SPNEGO, and on the version of the installed library. A test of this client should not fail because of such a difference, so the checks only look at whether the list is empty.

That leaves the question of whether the binding was really the reason for the refusal. I answer it with a second attempt: the acceptor demands the server's own end point, and a new client with the same name and password posts again. If it is greeted as `anna@VELMORE.TEST`, then the account, the realm and the trusted authority were all in order, and only the binding stood in the way. I use a new client because the first one may remember that its logon failed, and that is not what this test is about.

Take the Kerberos case with the end point of "Somebody between". Under the present checks, a client that sends a ticket gives 401 and 0, and a client that sends none gives 401 and 0 as well, so both pass. With the new checks the first client leaves at least one entry in `Refusals` and passes, while the second leaves the list empty and fails. After the end point is corrected, the greeting must be `anna@VELMORE.TEST` and `Handshakes` must be 1.

I run the Kerberos case once with `byChallenge` and once with `negotiate`. With the second setting the ticket goes out without waiting for a challenge, so the client probably takes a different path to the certificate. A binding that is left out or wrong on only one of the two paths should be noticed. I also check that `GetTriedScheme` says `Negotiate`, which is the client's own account of the same event.

Three bound situations have no test of their own yet. The first is a server that asks for a ticket with each request: with `PerConnection` set to false, three posts must give three handshakes and no refusal, so a client that binds only its first ticket is caught. The second is the counterpart of the mismatch for NTLM, where the binding is right and the password is `falsch`. It must end in a 401 with a recorded refusal, and the right password must then get in on the same acceptor.

The third is an NTLM client whose connections are closed between two posts. NTLM authenticates a connection, so the second post needs a handshake of its own, and that one has to be bound as well. I expect two handshakes, two connections and an empty `Refusals` list. For the mismatch case in NTLM I put a second `NtlmAcceptor` on the same server, since its end point is fixed at construction; `Always` should simply replace the handler, and the first acceptor stays alive until the end of the test.

Both acceptors keep their answers as they are: the new branches only append to a list and leave `reply` alone, so the client sees the same bytes as before. The list is written by the server's thread and read by the test after the response has arrived, which is how `Handshakes` is already used. Changing `EndPoint` in the middle of a test is safe for the same reason, because no request is under way at that moment. The checks for status 401 and for zero handshakes stay in place, and the new ones stand beside them.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Why the library turned a token down, in its own words. One status may have several messages.
+std::string ReasonOf(OM_uint32 major) {
+  std::string reason;
+  OM_uint32 minor = 0, more = 0;
+  do {
+    gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+    if (GSS_ERROR(gss_display_status(&minor, major, GSS_C_GSS_CODE, GSS_C_NO_OID, &more, &text))) break;
+    if (!reason.empty()) reason += "; ";
+    reason.append(static_cast<const char*>(text.value), text.length);
+    gss_release_buffer(&minor, &text);
+  } while (more != 0);
+  return reason;
+}
+
 // Accepts tickets and greets who came: "anna@VELMORE.TEST". Says that a handshake holds for the connection, as IIS
 // does, or asks each request for one, as RFC 4559 has it.
 class Kerberized {
@@ -42,6 +56,9 @@
   // own ticket.
   bool PerConnection = true;
   std::string EndPoint;  // not empty: only who is bound to it comes in
+  // Why each ticket that did not get in was turned down. Empty when none was, so that a test can
+  // tell a refused ticket from one that was never sent.
+  std::vector<std::string> Refusals;
 
  private:
   // A request without a Negotiate header is greeted if its connection is known, and otherwise
@@ -83,6 +100,9 @@
       reply = ScriptedServer::Ok(text, "WWW-Authenticate: Negotiate " +
                                            EncodeBase64({static_cast<const char*>(out.value), out.length}) + "\r\n" +
                                            (PerConnection ? "Persistent-Auth: true\r\n" : ""));
+    } else {
+      // A complete handshake gets here only when a binding was demanded and the ticket did not bring it.
+      Refusals.push_back(major == GSS_S_COMPLETE ? "complete, but not bound as demanded" : ReasonOf(major));
     }
     // Released on every path, including the refusal, so a refused handshake leaks nothing.
     gss_release_name(&minor, &who);
@@ -340,6 +360,8 @@
   // Not copyable: it owns the contexts, and the server's handler holds a pointer to this object.
   NtlmAcceptor(const NtlmAcceptor&) = delete;
   NtlmAcceptor& operator=(const NtlmAcceptor&) = delete;
+  // Why each message that failed was turned down. The first step of a handshake is not among them.
+  std::vector<std::string> Refusals;
   int Handshakes = 0;
 
  private:
@@ -383,6 +405,8 @@
       gss_release_buffer(&minor, &name);
       ++Handshakes;
       reply = ScriptedServer::Ok(FKnown[request.Connection]);
+    } else {
+      Refusals.push_back(ReasonOf(major));
     }
     gss_release_name(&minor, &who);
     gss_release_cred(&minor, &credential);
@@ -448,14 +472,42 @@
   EXPECT_EQ(atSecond.Handshakes, 1);
 }
 
-// The server expects the end point of another certificate, so the client's binding cannot match.
-// It is refused and no handshake is counted.
-TEST_F(Kerberos, AServerThatDemandsTheBindingRefusesWhoIsBoundElsewhere) {
+// With PerConnection off, each request brings a ticket of its own, and each of them must be bound,
+// not only the first on the connection.
+TEST_F(Kerberos, EachTicketOnAConnectionIsBound) {
   Bound bound;
   Kerberized negotiate(bound.Server);
-  negotiate.EndPoint = EndPointOf(TestAuthority("Somebody between").Certificate());
-  EXPECT_EQ(Post(bound.Client("anna@VELMORE.TEST", "geheim"), bound.Url, "x")->GetStatus().Code, 401);
-  EXPECT_EQ(negotiate.Handshakes, 0);
+  negotiate.EndPoint = bound.EndPoint;
+  negotiate.PerConnection = false;
+  const auto client = bound.Client("anna@VELMORE.TEST", "geheim");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(client, bound.Url, "x")->GetText(), "anna@VELMORE.TEST");
+  EXPECT_EQ(negotiate.Handshakes, 3);
+  EXPECT_EQ(negotiate.Refusals, std::vector<std::string>());
+}
+
+// The server expects the end point of another certificate, so the client's binding cannot match.
+// Its ticket is refused and no handshake is counted, whether it waited for a challenge or not.
+TEST_F(Kerberos, AServerThatDemandsTheBindingRefusesWhoIsBoundElsewhere) {
+  for (const auto authentication : {TVqHTTPAuthentication::byChallenge, TVqHTTPAuthentication::negotiate}) {
+    SCOPED_TRACE(static_cast<int>(authentication));
+    Bound bound;
+    Kerberized negotiate(bound.Server);
+    negotiate.EndPoint = EndPointOf(TestAuthority("Somebody between").Certificate());
+    const auto elsewhere = bound.Client("anna@VELMORE.TEST", "geheim");
+    elsewhere->SetAuthentication(authentication);
+    const auto refused = Post(elsewhere, bound.Url, "x");
+    EXPECT_EQ(refused->GetStatus().Code, 401);
+    EXPECT_EQ(refused->GetTriedScheme(), "Negotiate");
+    EXPECT_EQ(negotiate.Handshakes, 0);
+    EXPECT_FALSE(negotiate.Refusals.empty()) << "no ticket came at all";
+    // The same name and password get in once the right certificate is demanded: it was the binding
+    // alone that stood in the way.
+    negotiate.EndPoint = bound.EndPoint;
+    const auto welcome = bound.Client("anna@VELMORE.TEST", "geheim");
+    welcome->SetAuthentication(authentication);
+    EXPECT_EQ(Post(welcome, bound.Url, "x")->GetText(), "anna@VELMORE.TEST");
+    EXPECT_EQ(negotiate.Handshakes, 1);
+  }
 }
 
 TEST_F(Kerberos, AServerThatDemandsTheBindingRefusesWhoHasNone) {
@@ -538,6 +590,36 @@
   NtlmAcceptor ntlm(bound.Server, EndPointOf(TestAuthority("Somebody between").Certificate()));
   EXPECT_EQ(Post(bound.Client("CONTOSO\\anna", "geheim"), bound.Url, "x")->GetStatus().Code, 401);
   EXPECT_EQ(ntlm.Handshakes, 0);
+  EXPECT_FALSE(ntlm.Refusals.empty()) << "the client did not finish its part";
+  // The same name and password get in where the server's own certificate is demanded.
+  NtlmAcceptor own(bound.Server, bound.EndPoint);
+  EXPECT_EQ(Post(bound.Client("CONTOSO\\anna", "geheim"), bound.Url, "x")->GetText(), "CONTOSO\\anna");
+  EXPECT_EQ(own.Handshakes, 1);
+  EXPECT_EQ(own.Refusals, std::vector<std::string>());
+}
+
+// The counterpart: here the binding matches, and the password is what is wrong.
+TEST_F(Ntlm, TheRightBindingDoesNotMakeUpForAWrongPassword) {
+  Bound bound;
+  NtlmAcceptor acceptor(bound.Server, bound.EndPoint);
+  EXPECT_EQ(Post(bound.Client("CONTOSO\\anna", "falsch"), bound.Url, "x")->GetStatus().Code, 401);
+  EXPECT_EQ(acceptor.Handshakes, 0);
+  EXPECT_FALSE(acceptor.Refusals.empty()) << "the client did not finish its part";
+  EXPECT_EQ(Post(bound.Client("CONTOSO\\anna", "geheim"), bound.Url, "x")->GetText(), "CONTOSO\\anna");
+  EXPECT_EQ(acceptor.Handshakes, 1);
+}
+
+// NTLM holds for one connection, so the next one needs a handshake of its own, bound like the first.
+TEST_F(Ntlm, ANewConnectionIsBoundToo) {
+  Bound bound;
+  NtlmAcceptor acceptor(bound.Server, bound.EndPoint);
+  const auto client = bound.Client("CONTOSO\\anna", "geheim");
+  EXPECT_EQ(Post(client, bound.Url, "x")->GetText(), "CONTOSO\\anna");
+  client->GetComponent()->CloseConnections();
+  EXPECT_EQ(Post(client, bound.Url, "x")->GetText(), "CONTOSO\\anna");
+  EXPECT_EQ(acceptor.Handshakes, 2);
+  EXPECT_EQ(bound.Server.Connections(), 2);
+  EXPECT_EQ(acceptor.Refusals, std::vector<std::string>());
 }
 
 TEST_F(Ntlm, ApachesModuleTakesTheMessagesAsTheyAre) {
